Orvane's story drop tests check less than they state. The random drop is said to wait at 0, 200 or 400, yet a build that always picks one height passes. Patterns 4-7 are said to take the two drops in turn, but only pattern 5 runs, and a repeated drop goes unnoticed. Leftover gaps are looked for only at difficulty 0, where no rocks fall. Please make the tests cover all three heights, all four patterns with strict alternation, and leftover gaps at difficulties 0 to 3. Also correct the note on which frame the waiting position is read.

The tests for the two story drops state their rules clearly in comments, but several of the checks beneath them accept behaviour that breaks those rules. I want to bring the checks up to what the comments already promise, without expecting anything new of the fighter.

The first weak spot is the random drop 721. The present loop goes through `run.heights` and accepts each value that equals 0, 200 or 400. That shows no forbidden height appears, but not that the height varies. If the drop always waited at 200, `run.heights` would be {200} on every run and each check would pass. If part 1 were never seen at all, the set would be empty, the loop body would not run, and the check would pass as well.

I deal with these two cases separately. In the existing test I require `run.heights` to be non-empty before the loop, and I compare against one shared set of allowed heights, `kWaitHeights`. A new test then runs 721 forty times from a fixed seed, gathers every height seen in part 1, and expects the result to equal that same set. A drop stuck at 200 would give {200} against {0, 200, 400}, and the test would fail.

Forty is a deliberate number. If the three heights are equally likely, which is probably the case, the chance of missing at least one of them in forty draws is about 3 × (2/3)^40, well under one in a million. Because `Seed(1)` fixes the generator, the outcome is also the same on every run, so the test cannot fail only now and then. A handful of draws would have made the choice of seed matter much more.

I run those forty drops at difficulty 0 because rocks have nothing to do with the height, and the runs stay simpler without them. Each one still has to end in `kStoryStance` and come out with gravity 1, so a fault tied to one particular height would show up there too. I leave the existing 721 test unseeded and place the new test after it, so the existing test gets the same random draws as today when the file runs in order.

The second weak spot is the pattern test. Its comment speaks of patterns 4-7, but it builds a story hand with card 5 only. It also waits with `StoryUntilAction`, which runs story frames until one given action appears and ignores everything else on the way. That is the wrong tool for checking an order.

Take a story program that plays 720, 720, 721, 720. Under the present lines, the wait for 720 succeeds, and the wait for 721 steps over the second 720 and still succeeds if 721 comes within 600 frames. The last wait for 720 then succeeds too. The test passes although the drops are not taken in turn.

I add a fixture helper, `NextStoryDrop`, that stops as soon as the fighter changes into either drop and returns that drop's action, or -1 when the limit runs out. In the same example the first call returns 720 and the second returns 720 where 721 is expected, so the repeat is caught. The helper compares the action before and after each story frame, because otherwise a drop still in progress would be counted again on the very next frame.

The frame limits stay as they are: 300 for the first drop after the declaration and 600 for each later one. I add a fourth drop, so that both drops are seen coming back. The loop covers patterns 4 to 7 on a fresh pair of fighters each time, all at difficulty 1, which is what the test uses now. I considered pairing each pattern with its own difficulty, but the comment claims nothing about such a pairing, and changing one thing at a time makes a failure easier to read.

The third weak spot is the check for leftovers. It runs each drop at difficulty 0 and then expects no live `kObjectStoryDropGap` object after 90 frames. The comment above it says that the rocks fly on until they land, and rocks share that object id with the gaps. A plain emptiness check at a higher difficulty could therefore fail because of a rock still in flight, which is not a leak. So the higher difficulties are simply not tested.

The way out is to tell rocks from the rest. `RunDrop` already does this for the objects it traces: it looks at the action, requires at least three parameters, and compares the third with `kRockPart`. I move that rule into a small function, `IsRock`, which `RunDrop` and a new helper that counts the live gaps both call. Writing the rule a second time would let the two copies drift apart. The function takes the parameters as a `std::vector<float>`, so I include `<vector>` directly.

With that in place, the leftover test runs both drops at difficulties 0 to 3 and expects no gap to remain at any of them. At difficulty 0 I keep the stricter check that nothing with that id is alive at all, since no rocks are expected there. Dropping it would weaken the test: if rocks were wrongly made at difficulty 0 and stayed alive, no other check in this test would notice. The trace message now names both the action and the difficulty, because a bare action number would not say which of the eight cases failed.

One comment needs correcting as well. The field `xWaiting` is described as taken at part 1, frame 1, while `RunDrop` stores it when `fighter->frame` is 0. The neighbouring `rockFrames` field speaks of the frame index, so a reader would naturally take the 1 as an index and look at the wrong frame. I change the comment and leave the sampling alone, because the position checks rest on it.

The main cost is run time, since the height test builds forty pairs of fighters and the leftover test now has eight cases in place of two. I could reuse one pair across the height runs, but a fresh pair keeps state from one drop out of the next, and I prefer that certainty here. The other risk is that the higher difficulties or the other three patterns behave differently from what the comments say. If so, the comments and the program disagree, and that is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 // with a shower of rocks from difficulty 1; 721 drops from a random height, its drop throwing
 // rocks while it waits; patterns 4-7 take them in turn.
 #include <set>
+#include <vector>
 
 #include "fighters/orvane/orvane_fixture.h"
 #include "fighters/orvane/orvane_story.h"
@@ -12,13 +13,23 @@
 using namespace orvane;
 
 constexpr std::int16_t kRockPart = 12;
+// The heights 721 draws from, and drops enough to see each of them.
+const std::set<float> kWaitHeights = {0.0f, 200.0f, 400.0f};
+constexpr int kHeightDrops = 40;
+
+// Whether an object of this action and these parameters is a rock (gaps and drops share the
+// rocks' action).
+bool IsRock(std::int16_t action, const std::vector<float>& params) {
+    return action == kObjectStoryDropGap && params.size() >= 3 &&
+           params[2] == static_cast<float>(kRockPart);
+}
 
 class OrvaneStoryDrops : public OrvaneFixture {
   protected:
     struct DropRun {
         int frames = 0;
         int rocks = 0;          // rocks made, by the fighter or its drop
-        float xWaiting = 0.0f;  // where it waited under the floor (part 1, frame 1)
+        float xWaiting = 0.0f;  // where it waited under the floor (part 1, frame index 0)
         float xOut = 0.0f;      // where it came out of the floor (part 2 began)
         float gravityOut = 0.0f;
         std::set<int> rockFrames;  // the fighter's frame index whenever a rock came
@@ -43,14 +54,33 @@
             }
             part = fighter->part;
             for (const TracedObject& o : Trace(0).back().created) {
-                if (o.action != kObjectStoryDropGap || o.params.size() < 3 ||
-                    o.params[2] != static_cast<float>(kRockPart))
-                    continue;
+                if (!IsRock(o.action, o.params)) continue;
                 ++run.rocks;
                 run.rockFrames.insert(fighter->frame);
             }
         }
         return run;
+    }
+    // The fighter's live gaps and drops, its rocks left out.
+    int GapsLeft() {
+        int gaps = 0;
+        for (const CharacterObject* object : Objects(*fighter, kObjectStoryDropGap)) {
+            if (!IsRock(object->action, object->params)) ++gaps;
+        }
+        return gaps;
+    }
+    // Story frames (at most `limit`) until the fighter starts either drop; that drop's action,
+    // or -1. A drop out of turn is returned, not passed over.
+    std::int16_t NextStoryDrop(int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            const std::int16_t before = fighter->action;
+            StoryFrame();
+            if (fighter->action == before) continue;
+            if (fighter->action == kStoryDropOnOpponent || fighter->action == kStoryDropAtRandom) {
+                return fighter->action;
+            }
+        }
+        return -1;
     }
 };
 
@@ -83,8 +113,9 @@
         const DropRun run = RunDrop(kStoryDropAtRandom, d);
         EXPECT_EQ(fighter->action, kStoryStance);
         EXPECT_FLOAT_EQ(run.gravityOut, 1.0f);
+        EXPECT_FALSE(run.heights.empty()) << "it never waited";
         for (const float y : run.heights) {
-            EXPECT_TRUE(y == 0.0f || y == 200.0f || y == 400.0f) << y;
+            EXPECT_TRUE(kWaitHeights.contains(y)) << y;
         }
         if (d == 0) {
             EXPECT_EQ(run.rocks, 0);
@@ -96,15 +127,37 @@
     }
 }
 
+// The height of 721 is really drawn: over many drops it waits at each of the three, and comes
+// out and lands the same way from all of them.
+TEST_F(OrvaneStoryDrops, TheRandomDropUsesEachOfItsHeights) {
+    Seed(1);
+    std::set<float> seen;
+    for (int drop = 0; drop < kHeightDrops; ++drop) {
+        SCOPED_TRACE(drop);
+        Reset();
+        const DropRun run = RunDrop(kStoryDropAtRandom, 0);
+        EXPECT_EQ(fighter->action, kStoryStance);
+        EXPECT_FLOAT_EQ(run.gravityOut, 1.0f);
+        seen.insert(run.heights.begin(), run.heights.end());
+    }
+    EXPECT_EQ(seen, kWaitHeights);
+}
+
 // The drops leave nothing behind them: once the fighter stands again, within a second the
 // gaps and drops are gone (the rocks fly on until they land).
 TEST_F(OrvaneStoryDrops, NoGapOutlivesTheDrop) {
     for (const std::int16_t action : {kStoryDropOnOpponent, kStoryDropAtRandom}) {
-        Reset();
-        RunDrop(action, 0);
-        ASSERT_EQ(fighter->action, kStoryStance) << action;
-        Run(90);
-        EXPECT_TRUE(Objects(*fighter, kObjectStoryDropGap).empty()) << action;
+        for (const std::uint32_t d : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << action << " at difficulty " << d);
+            Reset();
+            RunDrop(action, d);
+            ASSERT_EQ(fighter->action, kStoryStance);
+            Run(90);
+            EXPECT_EQ(GapsLeft(), 0);
+            if (d == 0) {
+                EXPECT_TRUE(Objects(*fighter, kObjectStoryDropGap).empty()) << "no rocks either";
+            }
+        }
     }
 }
 
@@ -131,12 +184,17 @@
 
 // Patterns 4-7 open with the declaration, then the two drops in turn.
 TEST_F(OrvaneStoryDrops, ThePatternTakesTheDropsInTurn) {
-    MakeStory({5}, 1);
-    fighter->SetAction(kStoryStance);
-    EXPECT_EQ(StoryUntilAction(kStoryDeclaration, 5), 1);
-    EXPECT_GT(StoryUntilAction(kStoryDropOnOpponent, 300), 0);
-    EXPECT_GT(StoryUntilAction(kStoryDropAtRandom, 600), 0);
-    EXPECT_GT(StoryUntilAction(kStoryDropOnOpponent, 600), 0);
+    for (std::uint16_t pattern = 4; pattern <= 7; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Reset();
+        MakeStory({pattern}, 1);
+        fighter->SetAction(kStoryStance);
+        EXPECT_EQ(StoryUntilAction(kStoryDeclaration, 5), 1);
+        EXPECT_EQ(NextStoryDrop(300), kStoryDropOnOpponent);
+        EXPECT_EQ(NextStoryDrop(600), kStoryDropAtRandom);
+        EXPECT_EQ(NextStoryDrop(600), kStoryDropOnOpponent);
+        EXPECT_EQ(NextStoryDrop(600), kStoryDropAtRandom);
+    }
 }
 
 }  // namespace orvane_story_drops_test_local
